StdioIsTerminal decides whether a person can answer a pause, and it must say yes only when standard input and standard output are both terminals. The OS service tests never ask it. If it started looking at one side only, a run with redirected output could wait for a key that nobody knows to press. Please cover the four combinations of terminal and non-terminal input and output. The result must not depend on how the test program itself was started, and failure reports must still reach its real output. The existing getch checks must stay.

The opening comment lists what these tests check: path handling, keyboard input, the time stamp counter, system commands and the exit status. Terminal detection is not in that list. The platform header describes StdioIsTerminal as true when standard input and output are both terminals, so that a person can answer a pause. That is a rule about two descriptors, and a mistake on one of them is easy to make and hard to notice from a developer's shell, where both are usually terminals.

Calling the function once and comparing the result with whatever the test process happens to have would prove little. Under a build server both descriptors are probably pipes or files, and in a shell both are terminals, so the mixed cases would almost never come up. The test has to choose both descriptors itself. The getch test already shows how: it opens a pseudo-terminal with openpty, saves standard input with dup, puts the slave in its place with dup2, and later puts the saved copy back and closes it.

The new test needs the same steps for two descriptors, so I move them into two small functions, ReplaceDescriptor and RestoreDescriptor, and let the getch test use them too. A class that restores in its destructor would also work, but the getch test has to restore in the middle of its body, before its expectations and before it polls the master. It would need an explicit restore call anyway, and the class would be longer than the code it replaces. Two plain functions keep the moment of the swap visible in each test.

ReplaceDescriptor returns the saved copy, or -1 when either dup or dup2 fails. In the second case it closes the copy first. This makes the getch test slightly stricter: today it asserts only the result of dup2, so a failed dup would go unnoticed and standard input could not be put back. With ASSERT_GE on the returned value, both failures stop the test. The order around tcgetattr stays as it is, because the settings must be read while STDIN_FILENO still refers to the pseudo-terminal. The comment there mentions the dup2 below, so it has to name RestoreDescriptor instead.

For the side that is not a terminal I use /dev/null, opened for reading and writing so that one descriptor serves as input or output. For the terminal side the slave serves both. Two nested loops over true and false give the four combinations, and the expected answer is simply in && out. With a terminal as input and /dev/null as output, the expected answer is false. A version that looked only at standard input would return true there and fail. With the two swapped, a version that looked only at standard output would fail in the same way. Under the present lines neither mistake is caught, because nothing asks the question.

Standard output needs more care than standard input, because the test framework writes its report there. Text still sitting in the stdio buffer could end up in the replacement if something flushed it during the swap, so I call std::fflush(stdout) before replacing anything. For the same reason both descriptors go back before the first expectation in each round. The answer is kept in a local variable and compared afterwards, so a failure message is printed on the real output. The message names the combination, since a bare true against false would not say which round failed.

If a replacement fails, the round still runs to its end. RestoreDescriptor given -1 does nothing harmful, because dup2 and close just return an error for that value. The two EXPECT_GE checks then report that the setup was at fault, alongside whatever the answer was. The new test never reads from standard input, so the clearerr calls that the getch test needs have no counterpart here.

What this should pin down is the whole truth table: true for two terminals, and false for the other three pairs. The getch test keeps its expectations about the key, the restored ICANON and ECHO flags and the absence of an echo. The opening comment also has to mention terminal detection and say that standard input and output are replaced for it, since it explains how outside effects are contained.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Checks path handling, keyboard input, the time stamp counter, system commands and the exit
-// status of a run. Calls with outside effects are contained: getch reads from a pseudo-terminal
-// put in place of standard input, commands are recorded instead of run, and PlatformFinalize ends
+// Checks path handling, keyboard input, terminal detection, the time stamp counter, system
+// commands and the exit status of a run. Calls with outside effects are contained: getch reads
+// from a pseudo-terminal put in place of standard input, StdioIsTerminal is asked with standard
+// input and output replaced, commands are recorded instead of run, and PlatformFinalize ends
 // only a child process. The limit given to VLK_GetFileBaseName counts characters without the
 // terminator, so "abcd" passes with 4 and fails with 3.
 TEST(FileBaseName, PosixRulesAndLimit) {
@@ -57,11 +58,27 @@
     EXPECT_STREQ(trailing, "a/b") << "trailing slashes are cut in place";
 }
 
+// Puts fd in place of a standard descriptor. Returns a copy of the old one for
+// RestoreDescriptor, or -1 with the standard descriptor unchanged.
+int ReplaceDescriptor(int standard, int fd) {
+    const int saved = dup(standard);
+    if (saved >= 0 && dup2(fd, standard) != standard) {
+        close(saved);
+        return -1;
+    }
+    return saved;
+}
+
+void RestoreDescriptor(int standard, int saved) {
+    dup2(saved, standard);
+    close(saved);
+}
+
 TEST(OsServices, GetchReadsOneKeyWithoutEchoOrEnter) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const int savedStdin = dup(STDIN_FILENO);
-    ASSERT_EQ(dup2(slave, STDIN_FILENO), STDIN_FILENO);
+    const int savedStdin = ReplaceDescriptor(STDIN_FILENO, slave);
+    ASSERT_GE(savedStdin, 0);
     // Clears any end-of-file or error state left on stdin, which could otherwise make the read
     // fail at once.
     std::clearerr(stdin);
@@ -80,11 +97,10 @@
     const int c = getch();
     typist.join();
     termios after{};
-    // Has to come before the dup2 below, after which STDIN_FILENO no longer refers to the
+    // Has to come before RestoreDescriptor, after which STDIN_FILENO no longer refers to the
     // pseudo-terminal.
     tcgetattr(STDIN_FILENO, &after);
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
+    RestoreDescriptor(STDIN_FILENO, savedStdin);
     std::clearerr(stdin);
 
     EXPECT_EQ(c, 'k');
@@ -94,6 +110,31 @@
     // An echoed key would be readable on the master. The slave must still be open here, since
     // closing its last descriptor makes poll report a hang-up.
     EXPECT_EQ(poll(&p, 1, 50), 0) << "the key was echoed";
+    close(master);
+    close(slave);
+}
+
+TEST(OsServices, StdioIsTerminalNeedsBothInputAndOutput) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const int plain = open("/dev/null", O_RDWR);
+    ASSERT_GE(plain, 0);
+    for (const bool in : {true, false}) {
+        for (const bool out : {true, false}) {
+            // Buffered report text must not end up in the replacement.
+            std::fflush(stdout);
+            const int savedIn = ReplaceDescriptor(STDIN_FILENO, in ? slave : plain);
+            const int savedOut = ReplaceDescriptor(STDOUT_FILENO, out ? slave : plain);
+            const bool answer = StdioIsTerminal();
+            // Restored before any check, so that a failure is printed on the real output.
+            RestoreDescriptor(STDOUT_FILENO, savedOut);
+            RestoreDescriptor(STDIN_FILENO, savedIn);
+            EXPECT_GE(savedIn, 0);
+            EXPECT_GE(savedOut, 0);
+            EXPECT_EQ(answer, in && out) << "terminal as input: " << in << ", as output: " << out;
+        }
+    }
+    close(plain);
     close(master);
     close(slave);
 }
